The table-driven container export tests mostly check the result text and the one file a row names. If a refused export left a stray file behind, or an export damaged a file that was already there, the tables would usually still pass. Expected refusals in both tables should prove that the home folder is exactly as it was. Expected successes, and the exports in the copy-failure cases, should prove that the items already there are kept, apart from the file being written. Both tables should make the same checks, including that nothing lands beside the folder.

The first table's loop builds the parameters by hand, runs DoFileExport and compares the result text. It reads a file only when row.written is set, and it looks at "SaveAs" only when row.saveAs is set. For a row with neither, the result text is the only thing that is checked. An export that answers with the right error text, but has already created or overwritten something, passes that loop.

The second table's loop makes nearly the same checks and adds one more. After each row it confirms that /Users/bob/x.txt, /Users/bob/Untitled and /Users/bob/f.txt do not exist. These are fixed guesses about where a stray file would land, and the first table does not make them. A stray file inside the chosen folder, or a changed file somewhere else in the home folder, escapes both loops.

The copy-failure loop has a related gap. It checks the error text and that /Users/bob/empty/out exists, because a failed copy leaves the created file in place. It does not check that the other items in the home folder survive the failure. A write path that goes wrong is a likely place for damage to other files, so this loop needs the same protection.

The cause is that the tests ask about particular paths instead of comparing states. I therefore want a picture of the home folder before the export and another one after it. ReadHome walks /Users/bob recursively and returns a map from virtual path to a short description. A regular file is described by its bytes, a folder by a fixed word and a symbolic link by its target.

The description carries a prefix for each kind of item, so an empty file cannot be mistaken for a folder or a link. Links are tested first, because is_directory follows a link. The second table creates a symbolic link for one row, and an export that replaced that link with a regular file holding the same bytes would show up as a change. Reading only through the link would hide that.

For a row that expects a text starting with "ERROR:", the two maps must be equal. This is the strongest statement available, and it fits a refusal: no new file, no new folder and no changed byte. I decide this from the expected text and not from the actual one. The row then keeps its meaning even when the export wrongly reports success.

Successful rows cannot all demand equality, since nearly every one writes a file and may have to make folders first. ExpectOthersKept therefore goes through the items that were there before, skips the written path and requires each other item to be present with the same description. It does not object to new items. The platform layer probably keeps some file metadata in a form of its own, and I would have to check that before treating every additional item as an error.

Take an export with "SaveAs" set to "f.txt" into a folder that already has a file of that name holding "hello", without MakeUnique. Suppose the export overwrites the file with "file" and then reports that the name is taken. Under the present first loop, a row that expects this error and names no written file passes, because the text matches. Under the new check, the map before holds "file: hello" for that path and the map after holds "file: file", so the equality fails and the message shows both maps.

For a success, the "slash in the name" row is a good example. Its "SaveAs" ends as "..%2Fx.txt" and the real file is "..:x.txt". The present loop checks both of those and the three fixed paths. The new code checks the same things with the same values, and also that the items present beforehand still have their contents. If the export had altered some unrelated file along the way, the present loop would say nothing and the new one would name that file.

Copying the snapshot code into both loops would work, but the loops already differ in what they check. I prefer one method on the fixture, CheckExport, that takes the container, the parameter pairs, the expected text, the file, its content and the "SaveAs" value. An empty file or "SaveAs" means that there is nothing to check there, which is already the second table's convention. The first table uses null pointers for that, so its loop turns a null into an empty string when it calls the method.

The first table's params member becomes Pairs, so both tables build their parameters with ExportParams. The one difference is MakeUnique: the first loop passes the text to AddIntegerVar, while ExportParams converts it with std::stoi and passes the number. Both calls add an integer variable, and ExportParams already serves the second table this way. The rows themselves can stay as written, because their braces also initialise string pairs.

Moving the "SaveAs" lookup into a method changes what ASSERT_TRUE does on failure. It now leaves only CheckExport, so the remaining rows still run, where before it ended the whole test. The failure is still recorded, and seeing the other rows is more useful in a table. The first loop gets a SCOPED_TRACE with row.what, which replaces the label that was streamed into each of its assertions.

In the copy-failure loop I take the snapshot just before the parameters are built, after any fault has been armed. ReadHome uses std::filesystem and the fixture's Read, which opens a plain std::ifstream, so it does not consume a File Manager fault such as "FSWriteFork". Afterwards ExpectOthersKept gets /Users/bob/empty/out as the written path. Equality would be wrong here, since that file is meant to remain.

The snapshots read the whole home folder twice per row. The tree is a small temporary one, so that cost is acceptable. The expected texts, file contents and "SaveAs" values stay as they are, and the checks on the three paths beside the folder move into CheckExport, where they cover the first table too. The new expectations rest on a refusal happening before anything is written, which the result texts suggest, and a row that breaks this rule would point to a real fault in the export.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,70 @@
     fmx::FMXTestClearFaults();
     clsFileFuncsRootTest::TearDown();
   }
+  // The items below the home folder: virtual path, and what the item is and holds.
+  typedef std::map<std::string, std::string> HomeItems;
+
+  // Describes every item below the home folder. The prefixes keep an empty file, a folder and a
+  // link apart; a link is described by its target and never followed.
+  HomeItems ReadHome() const {
+    HomeItems items;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(Real("/Users/bob"))) {
+      std::string const path = entry.path().string().substr(m_strRoot.size());
+      // The link test comes first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        items[path] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        items[path] = "folder";
+      } else {
+        items[path] = "file: " + Read(path);
+      }
+    }
+    return items;
+  }
+
+  // Every item of `before` other than `written` must still be there, unchanged. New items are
+  // not looked at.
+  void ExpectOthersKept(HomeItems const& before, std::string const& written) const {
+    HomeItems const after = ReadHome();
+    for (auto const& item : before) {
+      if (item.first == written) continue;
+      HomeItems::const_iterator const it = after.find(item.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << item.first << " is gone";
+      } else {
+        EXPECT_EQ(item.second, it->second) << item.first;
+      }
+    }
+  }
+
+  // Runs one export and checks its result text, then the bytes of `file` and the "SaveAs" value
+  // afterwards, each only when it is not empty. An export expected to be refused must leave the
+  // home folder as it was; any other must keep the items already there, but for `file`.
+  void CheckExport(fmx::Data const& container, Pairs const& values, std::string const& expected,
+                   std::string const& file, std::string const& content, std::string const& saveAs) {
+    HomeItems const before = ReadHome();
+    clsMultiVar params = ExportParams(values);
+    EXPECT_EQ(expected, Text(DoFileExport(container, &params)));
+    if (!file.empty()) {
+      EXPECT_EQ(content, Read(file));
+    }
+    // The expected text decides, so a refusal that wrongly reports success is still checked.
+    if (expected.compare(0, 6, "ERROR:") == 0) {
+      EXPECT_EQ(before, ReadHome());
+    } else {
+      ExpectOthersKept(before, file);
+    }
+    // Nothing lands beside the folder.
+    EXPECT_FALSE(Exists("/Users/bob/x.txt"));
+    EXPECT_FALSE(Exists("/Users/bob/Untitled"));
+    EXPECT_FALSE(Exists("/Users/bob/f.txt"));
+    if (!saveAs.empty()) {
+      clsMultiVar::iterator it;
+      ASSERT_TRUE(params.GetVar(U("SaveAs"), it));
+      EXPECT_EQ(saveAs, S(it->GetValue_AsString()));
+    }
+  }
+
   // Reads the named fork whole. It returns "(not opened)" when the fork cannot be attached, which
   // keeps that case apart from an empty fork "".
   std::string ReadFork(std::string const& path, char const* fork) {
@@ -103,7 +169,7 @@
   struct stcRow {
     char const* what;
     fmx::Data const* value;
-    std::vector<std::pair<char const*, std::string>> params;
+    Pairs params;
     std::string result;
     char const* written;  // real path of the file written, or null
     std::string content;
@@ -148,28 +214,11 @@
   // empty folder.
   for (auto const& row : rows) {
     Populate();
-    clsMultiVar params;
-    for (auto const& p : row.params) {
-      // Here MakeUnique is added through AddIntegerVar with the text value, while ExportParams
-      // converts it with std::stoi.
-      if (std::string(p.first) == "MakeUnique") {
-        params.AddIntegerVar(U(p.first), U(p.second), true);
-      } else {
-        params.AddStringVar(U(p.first), U(p.second), true);
-      }
-    }
-    EXPECT_EQ(row.result, Text(DoFileExport(*row.value, &params))) << row.what;
-    // Bytes are only checked when the row names a written file.
-    if (row.written) {
-      EXPECT_EQ(row.content, Read(row.written)) << row.what;
-    }
+    SCOPED_TRACE(row.what);
     // Only rows that expect a changed name check "SaveAs". In "unique name" it is rewritten from
     // "f.txt" to "f1.txt".
-    if (row.saveAs) {
-      clsMultiVar::iterator it;
-      ASSERT_TRUE(params.GetVar(U("SaveAs"), it)) << row.what;
-      EXPECT_EQ(row.saveAs, S(it->GetValue_AsString())) << row.what;
-    }
+    CheckExport(*row.value, row.params, row.result, row.written ? row.written : "", row.content,
+                row.saveAs ? row.saveAs : "");
   }
 }
 
@@ -246,22 +295,9 @@
     // The link target "f.txt" is relative, so the link resolves inside the same folder. ASSERT
     // stops the test if the link cannot be made.
     for (auto const& link : row.links) ASSERT_EQ(0, symlink(link.second.c_str(), Real(link.first).c_str()));
-    clsMultiVar params = ExportParams(row.params);
-    EXPECT_EQ(row.expected, Text(DoFileExport(row.container, &params)));
-    if (!row.file.empty()) {
-      EXPECT_EQ(row.content, Read(row.file));
-    }
     // For "slash in the name", SaveAs is expected to hold "..%2Fx.txt" while the real file is
     // "..:x.txt".
-    if (!row.saveAs.empty()) {
-      clsMultiVar::iterator it;
-      ASSERT_TRUE(params.GetVar(U("SaveAs"), it));
-      EXPECT_EQ(row.saveAs, S(it->GetValue_AsString()));
-    }
-    // Nothing lands beside the folder.
-    EXPECT_FALSE(Exists("/Users/bob/x.txt"));
-    EXPECT_FALSE(Exists("/Users/bob/Untitled"));
-    EXPECT_FALSE(Exists("/Users/bob/f.txt"));
+    CheckExport(row.container, row.params, row.expected, row.file, row.content, row.saveAs);
   }
 }
 
@@ -322,6 +358,8 @@
     // The next named call on that file returns ioErr. With "short", the stream is written only at
     // the end, so that final write is the one that fails.
     if (row.fault != nullptr) FSStandInTestFailNext(row.fault, "/Users/bob/empty/out", ioErr);
+    // ReadHome makes no File Manager call, so it does not use up the fault.
+    HomeItems const before = ReadHome();
     clsMultiVar params = ExportParams({{"Path", "~/empty"}, {"SaveAs", "out"}});
     std::string const result = Text(DoFileExport(Container({{"FILE", row.bytes}}), &params));
     // An FSOpenFork failure only has its prefix checked, because the message goes on with further
@@ -333,6 +371,8 @@
     }
     // Every failure leaves the created file in place.
     EXPECT_TRUE(Exists("/Users/bob/empty/out"));
+    // The failure must not reach the items that were there before.
+    ExpectOthersKept(before, "/Users/bob/empty/out");
   }
 }
 
